Pressing OK in the patient dialog can change a height or weight that the user never touched. The dialog shows whole numbers with the fraction cut off, and OK writes those numbers back. A stored 62.5 kg becomes 62 kg, and in imperial units a stored 180 cm becomes 177.8 cm, even if the user only corrected a name. These figures belong to the patient's data, so they should not shift as a side effect. When the height or weight fields still show the block's value, OK should keep that value exactly. A changed entry should be converted and stored as today.

The fault lies in the round trip between `Fill` and `CopyTo`. `Fill` calls `ToDialogMeasures`, whose contract is to truncate and never to round: whole centimetres and kilograms in metric mode, and whole feet, inches and pounds in imperial mode. `CopyTo` then reads the fields with `NumberIn` and passes them to `FromDialogMeasures`, which assigns `block.height` and `block.weight` unconditionally. Nothing asks whether the user changed either number, so the fraction that was dropped for display is also dropped from the block.

In metric mode, a block with height 175.5 and weight 62.5 fills the fields with 175 and 62. If the user corrects only the last name and presses OK, the present lines store 175 and 62. With the new lines, the entered 175 and 62 match what the block's own values show, so 175.5 and 62.5 stay in the block.

Imperial mode loses more, because one inch is 2.54 cm. A height of 180 cm is about 70.87 inches, so the fields show 5 feet and 10 inches, and the present code writes back 70 x 2.54, which is 177.8 cm. A weight of 80 kg shows as 176 pounds and returns as 176 x 0.4536, which is 79.8336 kg. Opening the dialog again may even lose another inch if 177.8 / 2.54 comes out slightly below 70 in floating point. With the new lines, 180 and 80 survive any number of OK presses that leave these fields alone.

The truncated display itself is intended, since the edits take whole numbers only, so I leave `ToDialogMeasures` and `FromDialogMeasures` as they are. What has to change is the decision to write. Before storing, `CopyTo` should work out what the target block's current height and weight would look like in the dialog, and replace a stored value only when the entered numbers differ from that. This puts the comparison at the dialog's own resolution, which is the only precision the user can see or type.

The obvious alternative is to remember the block's original height and weight when `Fill` runs. That needs new members in the class declaration, and it also creates state that has to agree with whichever block is later handed to `CopyTo`. Comparing against the target block needs neither. `RunPatientInfoDialog` passes the same block to `Fill` and then to `CopyTo`, so the original values are still there when the comparison runs.

I also considered `QLineEdit::isModified`. It is true only after the user edits the field, and `setText` clears it. A field that code sets through `setText` would therefore count as untouched, and its new number would be ignored. Copying into a second, fresh block would also leave that block without the dialog's height and weight. The comparison by value handles both: a default `PatientBlock` has height 0 and weight 0, so any nonzero entry differs and is converted and stored as it is today.

Height and weight have to be judged separately. If the user changes the weight from 62 to 64 and leaves the height at 175, the block should end up with 64 kg and still hold 175.5 cm. `FromDialogMeasures` produces both results in one call, so I let it write into two local doubles and then assign each one only when its own entry differs. In imperial mode, feet and inches together make up one height, so a change in either field replaces it. In metric mode the inches field is hidden and is left out of the comparison.

One consequence is worth stating. If the stored height is 175.5 and the user deliberately retypes 175, the block keeps 175.5, because the entry equals what was already displayed. The dialog gives the user no sign of the hidden half centimetre, so I read a matching number as confirmation of the stored value. A blank inches field still reads as 0 through `NumberIn`, so it matches a height that shows 0 inches.

The comparison is only sound if `Fill` and `CopyTo` convert the block in exactly the same way. I therefore put that conversion, including the choice of the measurement system, into one small helper that both use. The comment at the top of the file should also mention the rule, because a plain statement that the controls are written back no longer tells the whole story for these two values.

Tests should pin a metric block of 175.5 cm and 62.5 kg that comes through `Fill` and `CopyTo` on the same block unchanged, and an imperial block of 180 cm and 80 kg that does the same. Another case should change only the weight and check that the height keeps its fraction, and one should change only the inches, for example from 10 to 11, and expect 71 x 2.54 cm. A copy into a default block should still give the converted numbers, such as 177.8 cm for 5 feet 10 inches.

@@ -2,9 +2,10 @@
  * Implements the patient dialog. Fill copies a PatientBlock into the controls, the overridden
  * accept closes the dialog only when Validate passes, and CopyTo writes the controls back. The
  * interface helpers convert height and weight between block values and dialog units, and the
- * inches field is used only in imperial mode. RunPatientInfoDialog ties these steps together for
- * the facade. The replaceable m_today supplies the current date both for the picker's starting
- * value and for the birth-date checks.
+ * inches field is used only in imperial mode. Dialog units are whole numbers, so CopyTo keeps the
+ * block's exact height or weight while the fields still show that value. RunPatientInfoDialog ties
+ * these steps together for the facade. The replaceable m_today supplies the current date both for
+ * the picker's starting value and for the birth-date checks.
  */
 #include "dialogs/ecg_patient_dialog.h"
 
@@ -47,6 +48,33 @@
 }
 
 CalendarDate ToCalendar(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The measurement system argument of the interface helpers; 0 stands for metric.
+int UnitsFor(bool imperial) { return imperial ? ecg::interface::kImperialUnits : 0; }
+
+// The block's height and weight as the dialog shows them. Fill and StoreMeasures share this, so
+// that an untouched field always compares equal to the value it was filled from.
+BodyMeasures ShownMeasures(const PatientBlock& block, bool imperial) {
+  return ecg::interface::ToDialogMeasures(block.height, block.weight, UnitsFor(imperial));
+}
+
+// Feet and inches form one height, so a change in either counts. Metric mode has no inches.
+bool SameHeight(const BodyMeasures& a, const BodyMeasures& b, bool imperial) {
+  return a.height == b.height && (!imperial || a.inches == b.inches);
+}
+
+// Stores the entered height and weight in the block. The dialog shows truncated numbers, so
+// converting an unchanged one back would lose its fraction (180 cm would return from 5 ft. 10 in.
+// as 177.8 cm). A value that the block already shows as entered therefore stays as it is; height
+// and weight are decided separately.
+void StoreMeasures(const BodyMeasures& entered, bool imperial, PatientBlock& block) {
+  const BodyMeasures shown = ShownMeasures(block, imperial);
+  double height_cm = 0;
+  double weight_kg = 0;
+  ecg::interface::FromDialogMeasures(entered, UnitsFor(imperial), height_cm, weight_kg);
+  if (!SameHeight(entered, shown, imperial)) block.height = height_cm;
+  if (entered.weight != shown.weight) block.weight = weight_kg;
+}
 
 }  // namespace
 
@@ -139,8 +167,7 @@
   m_firstName->setText(Text(block.firstName));
   m_lastName->setText(Text(block.lastName));
   // measures.inches fills the inches field, which only imperial mode shows.
-  const BodyMeasures measures = ecg::interface::ToDialogMeasures(
-      block.height, block.weight, m_imperial ? ecg::interface::kImperialUnits : 0);
+  const BodyMeasures measures = ShownMeasures(block, m_imperial);
   m_height->setText(QString::number(measures.height));
   m_inches->setText(QString::number(measures.inches));
   m_weight->setText(QString::number(measures.weight));
@@ -163,8 +190,8 @@
   // In metric mode the hidden inches field counts as 0.
   measures.inches = m_imperial ? NumberIn(m_inches) : 0;
   measures.weight = NumberIn(m_weight);
-  ecg::interface::FromDialogMeasures(measures, m_imperial ? ecg::interface::kImperialUnits : 0,
-                                     block.height, block.weight);
+  // Replaces the block's height or weight only where the entry differs from what the block shows.
+  StoreMeasures(measures, m_imperial, block);
   const QDate birth = m_birthDate->date();
   block.yearOfBirth = birth.year();
   block.monthOfBirth = birth.month();
@@ -227,6 +254,7 @@
   dialog.Fill(block);
   // Cancel or closing the window leaves the block untouched.
   if (dialog.exec() != QDialog::Accepted) return 0;
+  // The block still holds the values that Fill read, so CopyTo can tell which measures changed.
   dialog.CopyTo(block);
   return 1;
 }
